The native web-speed program always measures the default profile, in rounds of 20000 ticks. The page and node can pass both values themselves, so a hardware-profile figure from the browser has no native one to stand beside, and a noisy measurement cannot be given longer rounds. Please add `--hardware` and `--ticks N`, accepted after the three existing arguments, and show them in the usage text. An unknown option, or an N that is not a whole number from 1 to 100000000, should get the usage message and exit status 2. A call with only the three arguments must behave as it does now.

The native program fixes two things that its own functions leave open. `main` calls `speed_load(argv[1], 0)`, so the profile argument is always 0, and it calls `speed_run(20000, per_call)`, so each round is always asked for 20000 ticks. The header comment says that under emscripten the page or node calls `speed_load` and `speed_run` directly, so that side can choose both values. Anyone who wants to compare a hardware-profile figure across native and web therefore has to change the source first.

The profile matters more than the round length. In the core, the hardware profile takes its clock from OCR and handles HALT and the base timer differently, so it probably costs a different amount per cycle than the default profile. A default-profile figure is no stand-in for it. The round length matters for steadiness: on a fast machine 20000 ticks may pass quickly enough for scheduling noise to show in the printed rate, and a quick smoke run may want far fewer ticks.

I put the options after the three arguments rather than before them. The present check is `argc != 4`, so anything beyond the third argument is refused today, and that position is free to take on a meaning. Options in front would force me to decide whether `argv[1]` is a game or an option, and a game path that starts with two dashes would stop working. With trailing options, `argv[1]` to `argv[3]` keep their meaning whatever they contain, and a script that passes exactly three arguments gets the same profile, the same round length and the same output line per round.

A fourth and a fifth positional argument would be shorter to parse, but then asking for a longer round would mean spelling out the profile too, and a bare `1` at the end of a command line says little. Named options can be given singly and in either order. The two defaults move into a small `Options` struct, with profile 0 and 20000 ticks, so the values used without options stand in one place.

Two inputs show the difference. `web-speed game.vms 2 5 --hardware` has an `argc` of 5, so today it prints the usage line and returns 2; with the option it loads the game with profile 1 and prints five rates. `web-speed game.vms 3 5 --ticks 100` is refused today for the same reason. With the option, the loop in `speed_run` starts a call at `t` = 0, 3 and so on up to 99, which makes 34 calls and 102 ticks if the game does not leave. That overshoot is how the loop already treats a count that `per_call` does not divide, and it does not bias the rate, because cycles are added up per call made.

The new count needs stricter reading than `std::atoi` gives. `atoi` turns `abc` into 0, and a round of 0 ticks would run nothing and print a rate of 0, which looks like a result. I use `std::strtol` and refuse trailing text, values below 1 and values above 100000000. The upper limit also keeps `t += per_call` inside an `int`: a second step happens only while `t` is below the limit, and by then `per_call` is below it too, so the sum stays under 200000000. I leave the `atoi` calls for the two existing numbers alone, because tightening them would change what today's command lines do.

The hardware profile also touches how `speed_run` counts. It reads `vm.spd` once before each `run_until` call and multiplies it by `per_call`. In the hardware profile a tick's length can vary, both through the fraction carried from tick to tick and through a change of OCR. A call of 4 ticks that starts in a tick of 667 cycles is counted as 2668 cycles plus the change in `vm.cyclesum`, even if a later tick is 666 long. The page's figures are worked out in the same way, so the native and web numbers stay comparable. Counting exactly would mean one tick per call, which defeats the purpose of `per_call`, so I only state this in a comment at that spot.

The parsing lives inside the `#ifndef __EMSCRIPTEN__` block, and `<cstring>`, needed for `std::strcmp`, goes beside `<chrono>` in the native branch. The web build therefore gains nothing but comments. Both the usage string and the header comment have to name the options.

A test should pin the command line rather than the speeds. Three arguments should still give one number per round, and `--hardware` and `--ticks 100` should work alone and together in either order. `--ticks` without a value, `--ticks 0`, `--ticks 10x`, `--ticks 100000001` and an unknown word should each print the usage line to standard error and return 2 before the game is loaded.

@@ -3,7 +3,9 @@
 // scripts/web-speed.sh builds this file natively and with emscripten, and prints cycles per
 // second natively, in node and in headless Chromium.
 //
-//     web-speed GAME TICKS_PER_CALL ROUNDS     (the native program)
+//     web-speed GAME TICKS_PER_CALL ROUNDS [--hardware] [--ticks N]     (the native program)
+// --hardware runs the hardware profile instead of the default one; --ticks sets the ticks of a
+// round (20000 without it).
 // Under emscripten the page or node calls speed_load and speed_run (web_speed.js).
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #define SPEED_EXPORT extern "C" EMSCRIPTEN_KEEPALIVE
 #else
 #include <chrono>
+#include <cstring>
 #define SPEED_EXPORT extern "C"
 #endif
 
@@ -52,6 +55,8 @@
     q.mask = stop::TICKS;
     q.ticks = static_cast<uint64_t>(per_call);
     for (int t = 0; t < ticks; t += per_call) {
+        // In the hardware profile a tick's length can change inside a call: the count takes
+        // every tick of the call at the length of the one it starts in.
         const int32_t before = vm.cyclesum, spd = vm.spd;
         const RunResult r = run_until(q);
         cycles += static_cast<double>(spd) * per_call + vm.cyclesum - before;
@@ -61,16 +66,51 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+constexpr int MAX_ROUND_TICKS = 100000000;
+
+// What may follow the native program's three arguments.
+struct Options {
+    int profile = 0;    // 1: the hardware profile, as speed_load takes it
+    int ticks = 20000;  // the ticks of a round
+};
+
+// The ticks of a round from text; 0 when it is no whole number from 1 to MAX_ROUND_TICKS.
+int round_ticks(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > MAX_ROUND_TICKS) return 0;
+    return static_cast<int>(n);
+}
+
+// Reads count options from args; false for an unknown one or a bad number of ticks.
+bool read_options(int count, char** args, Options* options) {
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(args[i], "--hardware") == 0) {
+            options->profile = 1;
+        } else if (std::strcmp(args[i], "--ticks") == 0 && i + 1 < count) {
+            options->ticks = round_ticks(args[++i]);
+            if (!options->ticks) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: web-speed GAME TICKS_PER_CALL ROUNDS\n", stderr);
+    Options options;
+    if (argc < 4 || !read_options(argc - 4, argv + 4, &options)) {
+        std::fputs("usage: web-speed GAME TICKS_PER_CALL ROUNDS [--hardware] [--ticks N]\n",
+                   stderr);
         return 2;
     }
-    if (!speed_load(argv[1], 0)) return 1;
+    if (!speed_load(argv[1], options.profile)) return 1;
     const int per_call = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
     for (int i = 0; i < rounds; i++) {
         const auto t0 = std::chrono::steady_clock::now();
-        const double cycles = speed_run(20000, per_call);
+        const double cycles = speed_run(options.ticks, per_call);
         const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
         std::printf("%.0f\n", cycles / s.count());
     }
